The transcript fixtures under each program's directory can hold a wrong expectation without anyone noticing. A status file that is empty or holds the letter O counts as exit status 0, a failure number with a typing slip is cut to its leading digits, a repeated failure line silently replaces the earlier one, and a misspelt key is hidden behind a vaguer message. Such a fixture should fail its own test and say what is wrong with it, with all problems found in a failure file listed together. Well-formed fixtures must load as they do today.

LoadCase takes both numbers of a fixture through std::atoi: the contents of the status file, and the value of the number line in the failure file. atoi has no way to say that its argument is not a number. It skips leading white space, reads the digits it finds and stops at the first other character, and it returns 0 when there are no digits at all. For a hand-written expectation that is the wrong trade, because the result always looks like a legitimate number.

The status file shows it most clearly. If it holds "O\n", with the letter instead of the digit, atoi returns 0, and 0 is the usual exit status of a normal end. An empty file gives 0 as well. The case then passes for a program that exits with 0, although its fixture never says so. With strict parsing, the same "O\n" leaves c.status at 0 and sets fixture_problem to "bad status: O\n", with the line feed shown as an escape.

The failure number is worse in a quieter way. "number 2O7" becomes 2, which is not 0, so the check after the loop is satisfied as long as there is a class. The failure report that the programs make today carries the class, the module and the message, and its exit status is 1, so a run probably never exposes a wrong number. It would only surface if kProgramsReportFailures were switched to the plain report, where the number is both printed and used as the exit status. Finding the slip when the fixture is loaded is much cheaper.

Two smaller gaps sit in the same loop. A second number, class or message line overwrites the first without a word. And with "nubmer 207" the loop does store the unknown line as the problem, but failure.number is still 0 afterwards, so the next check replaces that text with "failure needs a number and a class". The useful half of the diagnosis is lost exactly when someone needs it.

I want one parser for both numbers, ParseNumber, built on std::from_chars. It reports where it stopped and whether it read anything, so requiring that it reads a number and stops at the end of the text rejects "2O7", "1 2" and an empty text in a single condition. strtol would also work, but it needs errno and an end pointer, and it still skips leading white space. Checking the characters by hand before calling atoi would leave overflow to deal with separately.

White space at the end has to stay acceptable, because a status file normally ends with a line feed and ReadBytes passes it on. I trim it inside ParseNumber, so a file saved with CR LF still works, as it does with atoi. Leading white space and a plus sign are no longer accepted. atoi tolerates both, but neither belongs in a file that holds nothing but a number, so I regard that as part of the stricter reading.

The range follows from what the numbers are compared with. RunResult holds the exit status as a status byte, so a fixture asking for 256 can never be met, and it is better to say so when it is loaded. The plain report uses the run-time error number as the exit status, so the same upper bound of 255 fits there. The lower bound differs: 0 is a valid status, but the present code already treats 0 as no number, so the failure number starts at 1.

For the messages I prefer collecting problems to keeping only the first or the last. A small helper, NoteProblem, appends with "; " between entries, so "nubmer 207" followed by a valid class reports the unknown line and then the missing number. The check for a missing number can no longer look at failure.number == 0, since a rejected number also leaves it at 0 and the report would claim a line is missing when it is merely wrong. Instead I ask whether a number line was seen at all.

That set of seen keys also serves the repetition check. Inserting the key fails when it is already there, and the line is then reported instead of being applied. With "number 106" and "number 207" in one file, the present code ends up with 207, while the new code names "number 207" as repeated. Blank lines still have to be ignored, so an empty key is skipped before the insertion; otherwise two blank lines would count as a repetition.

No other part of the runs needs to change. TranscriptCase already carries fixture_problem for malformed fixtures, whose stated purpose is to fail the test instead of skipping it, so the new diagnoses travel the existing way. The description at the top of the file should state the ranges and the rule that each failure line appears at most once, because that is where somebody writing a fixture looks. The existing fixtures presumably hold plain numbers; any that does not will now fail with its reason, which is the intention.

The tests should exercise LoadCase itself and not only the parser, since the wording and the joining happen there. I write small fixtures into a directory under the test framework's temporary directory, load them and compare fixture_problem exactly. The table covers an empty status, a letter, two numbers on one line, 256, a mangled number, 0 as a failure number, a repeated line and a misspelt key. Each test uses its own directory name, so two of them running side by side do not disturb each other.

A second test has to hold the other side, so that strictness does not turn away good fixtures. It loads 255 with a line feed and 0 without one, and a complete failure with its number, class and message. The two minimum counts in EveryProgramHasItsTranscripts stay as they are, because a malformed fixture is still loaded as a case and therefore still counted.

@@ -1,21 +1,25 @@
 // The golden transcripts of both programs: every case under fixtures/<program>/<case>/ holds
 //   input    the bytes given to standard input
 //   stdout   the dialogue's lines, exactly as the program writes them
-//   status   the exit status of a normal end, or
-//   failure  how the run fails: "number N", "class C" and "message M" lines
+//   status   the exit status of a normal end (0 to 255), or
+//   failure  how the run fails: "number N" (1 to 255), "class C" and "message M" lines, each at
+//            most once
 // and runs with input and output both on files, both on pipes and both on a terminal. The
 // failure report expected follows from the failure's description (tests/testlib/run_ending.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "tests/testlib/printable.h"
 #include "tests/testlib/process_harness.h"
 #include "tests/testlib/run_ending.h"
 #include "tests/testlib/tested_system.h"
@@ -47,6 +51,23 @@
   std::string fixture_problem;  // a malformed fixture fails its test instead of being skipped
 };
 
+// The number that is all of `text` but for white space at its end; none when `text` holds
+// anything else or the number lies outside `least` to 255 (an exit status is one byte).
+std::optional<int> ParseNumber(std::string text, int least) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > 255) return std::nullopt;
+  return number;
+}
+
+// Adds a problem to those already found in the fixture.
+void NoteProblem(TranscriptCase& c, const std::string& problem) {
+  if (!c.fixture_problem.empty()) c.fixture_problem += "; ";
+  c.fixture_problem += problem;
+}
+
 TranscriptCase LoadCase(const std::string& program_name, const std::string& program,
                         const fs::path& dir) {
   TranscriptCase c;
@@ -66,10 +87,14 @@
     return c;
   }
   if (has_status) {
-    c.status = std::atoi(ReadBytes(dir / "status").c_str());
+    const std::string status_text = ReadBytes(dir / "status");
+    const std::optional<int> status = ParseNumber(status_text, 0);
+    if (!status) NoteProblem(c, "bad status: " + Printable(status_text));
+    c.status = status.value_or(0);
     return c;
   }
   ExpectedFailure failure;
+  std::set<std::string> seen;  // the keys of the lines read so far
   const std::string text = ReadBytes(dir / "failure");
   std::size_t start = 0;
   while (start < text.size()) {
@@ -80,18 +105,23 @@
     std::size_t blank = line.find(' ');
     std::string key = line.substr(0, blank);
     std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (key == "number") {
-      failure.number = std::atoi(value.c_str());
+    if (key.empty()) continue;
+    if (!seen.insert(key).second) {
+      NoteProblem(c, "repeated failure line: " + line);
+    } else if (key == "number") {
+      const std::optional<int> number = ParseNumber(value, 1);
+      if (!number) NoteProblem(c, "bad failure number: " + value);
+      failure.number = number.value_or(0);
     } else if (key == "class") {
       failure.failure_class = value;
     } else if (key == "message") {
       failure.message = value;
-    } else if (!key.empty()) {
-      c.fixture_problem = "unknown failure line: " + line;
+    } else {
+      NoteProblem(c, "unknown failure line: " + line);
     }
   }
-  if (failure.number == 0 || failure.failure_class.empty()) {
-    c.fixture_problem = "failure needs a number and a class";
+  if (seen.count("number") == 0 || failure.failure_class.empty()) {
+    NoteProblem(c, "failure needs a number and a class");
   }
   c.failure = failure;
   return c;
@@ -186,5 +216,56 @@
   EXPECT_GE(pindrel, 27);
 }
 
+// Loads a fixture written for the purpose, whose `file` (status or failure) holds `text`. Each
+// test gives its own directory `name`, so that tests may run side by side.
+TranscriptCase LoadWritten(const std::string& name, const std::string& file,
+                           const std::string& text) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* empty : {"input", "stdout"}) std::ofstream(dir / empty, std::ios::binary) << "";
+  std::ofstream(dir / file, std::ios::binary) << text;
+  TranscriptCase c = LoadCase("kelvarn", TENREALS_KELVARN, dir);
+  fs::remove_all(dir);
+  return c;
+}
+
+TEST(Fixtures, MalformedFixturesNameTheirProblems) {
+  const struct {
+    const char* file;
+    const char* text;
+    const char* problem;
+  } malformed[] = {
+      {"status", "", "bad status: "},
+      {"status", "O\n", "bad status: O\\n"},
+      {"status", "1 2\n", "bad status: 1 2\\n"},
+      {"status", "256\n", "bad status: 256\\n"},
+      {"failure", "number 2O7\nclass EInvalidOp\n", "bad failure number: 2O7"},
+      {"failure", "number 0\nclass EInvalidOp\n", "bad failure number: 0"},
+      {"failure", "number 106\nnumber 207\nclass EInvalidOp\n",
+       "repeated failure line: number 207"},
+      {"failure", "nubmer 207\nclass EInvalidOp\n",
+       "unknown failure line: nubmer 207; failure needs a number and a class"},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_EQ(LoadWritten("transcripts_malformed", m.file, m.text).fixture_problem, m.problem);
+  }
+}
+
+TEST(Fixtures, WellFormedFixturesLoad) {
+  const std::string name = "transcripts_well_formed";
+  TranscriptCase c = LoadWritten(name, "status", "255\n");
+  EXPECT_EQ(c.fixture_problem, "");
+  EXPECT_EQ(c.status, 255);
+  EXPECT_EQ(LoadWritten(name, "status", "0").fixture_problem, "");
+
+  c = LoadWritten(name, "failure", "number 106\nclass EInOutError\nmessage Invalid input\n");
+  EXPECT_EQ(c.fixture_problem, "");
+  ASSERT_TRUE(c.failure.has_value());
+  EXPECT_EQ(c.failure->number, 106);
+  EXPECT_EQ(c.failure->failure_class, "EInOutError");
+  EXPECT_EQ(c.failure->message, "Invalid input");
+}
+
 }  // namespace
 }  // namespace tenreals::testing
